On the updatable page, a row with a newer version on offer shows both the installed and the offered version, but its size column gives only the installed size. Users decide whether to upgrade without knowing how big the new package is. When an upgrade is on offer and its size is known, the size column should show the installed size above the offered size, level with the two version lines and in the same colours. Rows without a newer version, rows whose offered size is unknown, and the other page modes should keep their single size line.

The size column draws one text, `SizeText` of `record.size`, whatever the page mode. The version column beside it already treats an upgrade specially: in `kAppsModeUpdatable`, when `app.versionCode` is below `app.offerVersionCode`, `DrawVersion` draws the current version in `kDetailColor` above the offered one in `kOfferColor`. So a row that advertises an upgrade describes the new version but gives only the old package's size. The record already carries the missing value: `DownloadTaskInfo` has an `offerSize` field next to `size`, and its default is 0.

The two columns have to agree about when an upgrade is on offer. If I copied the mode and version code comparison into the size drawing, a later change to one copy could leave a row with two versions and one size for no visible reason. I therefore put the comparison in a small local helper, `ShowsUpgrade`, and let both columns ask it. `DrawVersion` currently tests the negated form, `m_mode != kAppsModeUpdatable || app.versionCode >= app.offerVersionCode`, so calling the helper with a `!` in front is the same condition and its behaviour does not change.

The geometry deserves the same treatment. `DrawVersion` splits the row at the middle of `m_rcItem` and keeps 8 pixels free at the top of the upper line and at the bottom of the lower one. The sizes should stand level with the versions, so I move that calculation into `SplitAtRowMiddle`, which takes the column's text rectangle and the row and returns both rectangles. Splitting at the row's middle, as the present code does, keeps the boundary identical in both columns. The 8 becomes a named constant, since it now serves two columns.

The size column needs one more condition than the version column. An `offerSize` of 0 is the record's default, so I read it as unknown, and drawing it would tell the user that the upgrade is empty. I test `record.offerSize > 0` and otherwise keep today's single line, even when the version column shows two. I do not compare the two sizes with each other: if they happen to be equal, showing both is still correct and matches the version column.

I considered putting the labels of the version lines, "当前: " and "新版: ", in front of the sizes as well. The neighbouring column already carries them at the same heights, and the shared colours connect the lines, so I leave the sizes bare. Labels would also use up width in a column that may be narrow, where the end ellipsis could then cut off the number itself. The helpers stay local to this source file, because the rectangle work needs no row state beyond what is passed in and the class interface does not have to grow.

Take a row from 122 to 183 in the updatable mode, with no vertical text padding, `versionCode` 10, `offerVersionCode` 12, `size` 5000000 and `offerSize` 8000000. At present the size column draws only the text for 5000000, in the rectangle from 122 to 183. With the change, the middle is 152, so the text for 5000000 goes from 130 to 152 in `kDetailColor` and the text for 8000000 goes from 152 to 175 in `kOfferColor`. The version column uses exactly those vertical bounds already, both before and after.

If the same record has `offerSize` 0, the size column draws the text for 5000000 once, from 122 to 183, as it does now. The same happens with `offerVersionCode` 10, because 10 is not below 10, and in `kAppsModeInstalled` whatever the offer says. Whether the list fills `offerSize` for every upgradable app still has to be checked, but a missing value only means that the single line stays.

A test should pin down the two sizes for an updatable row with a higher offered version code and a positive `offerSize`, and the single size when the offered size is 0, when the version codes are equal and when the mode is another one. It should also confirm that the version lines keep their rectangles. The opening comment describes how a row is painted, so it should mention the two-line columns too.

@@ -3,7 +3,9 @@
  * fresh record by package name, so the row holds no state that could grow stale. The record's
  * status picks the buttons, and for an idle record the page mode decides. Painting first moves the
  * buttons into the operations column and then draws the texts column by column from the list's own
- * layout. A row whose record has no app info shows no texts and keeps its buttons as they are.
+ * layout. With an upgrade on offer in the updatable mode, the size and version columns give the
+ * installed value above the offered one. A row whose record has no app info shows no texts and
+ * keeps its buttons as they are.
  */
 #include "pages/apps/app_list_item.h"
 
@@ -31,6 +33,28 @@
 constexpr int kColumnGap = 10;
 // Counted from zero, so the operations column exists only in a list of at least six columns.
 constexpr int kOperationsColumn = 5;
+// Kept free above the upper and below the lower text of a two-line column.
+constexpr int kTwoLineMargin = 8;
+
+// The places of the installed (upper) and the offered (lower) text of a two-line column.
+struct TwoLines {
+    RECT upper;
+    RECT lower;
+};
+
+// Splits a column's text rectangle at the middle of its row, so that the lines of neighbouring
+// columns stand level: a row from 122 to 183 is split at 152.
+TwoLines SplitAtRowMiddle(const RECT& rc, const RECT& row) {
+    const int middle = (row.top + row.bottom) / 2;
+    return TwoLines{RECT{rc.left, rc.top + kTwoLineMargin, rc.right, middle},
+                    RECT{rc.left, middle, rc.right, rc.bottom - kTwoLineMargin}};
+}
+
+// Only in the updatable mode, and only when the offered version code is higher than the installed
+// one.
+bool ShowsUpgrade(int mode, const AppInfo& app) {
+    return mode == kAppsModeUpdatable && app.versionCode < app.offerVersionCode;
+}
 
 RECT Placed(CControlUI* button, int left, int top) {
     return RECT{left, top, left + button->GetFixedWidth(), top + button->GetFixedHeight()};
@@ -167,17 +191,13 @@
 }
 
 void AppListItemUI::DrawVersion(HDC hDC, RECT rc, const AppInfo& app) const {
-    // Two lines appear only in the updatable mode and only when the offered version code is higher
-    // than the installed one.
-    if (m_mode != kAppsModeUpdatable || app.versionCode >= app.offerVersionCode) {
+    if (!ShowsUpgrade(m_mode, app)) {
         DrawColumnText(hDC, rc, VersionLine(app.versionName), kDetailColor);
         return;
     }
-    // Splits the row at its middle: a row from 122 to 183 gives 152, with the current version
-    // above and the offered one below.
-    const int middle = (m_rcItem.top + m_rcItem.bottom) / 2;
-    DrawColumnText(hDC, RECT{rc.left, rc.top + 8, rc.right, middle}, CurrentVersionLine(app), kDetailColor);
-    DrawColumnText(hDC, RECT{rc.left, middle, rc.right, rc.bottom - 8}, OfferedVersionLine(app), kOfferColor);
+    const TwoLines versions = SplitAtRowMiddle(rc, m_rcItem);
+    DrawColumnText(hDC, versions.upper, CurrentVersionLine(app), kDetailColor);
+    DrawColumnText(hDC, versions.lower, OfferedVersionLine(app), kOfferColor);
 }
 
 void AppListItemUI::DrawItemText(HDC hDC, const RECT& rcItem) {
@@ -195,7 +215,14 @@
                     info->rcColumn[index].right - info->rcTextPadding.right, rcItem.bottom - info->rcTextPadding.bottom};
     };
     DrawColumnText(hDC, column(1, 0), record.title, StateTextColor());
-    DrawColumnText(hDC, column(2, kColumnGap), SizeText(static_cast<double>(record.size)), kDetailColor);
+    // An offered size of 0 is not known; the installed size then keeps the column to itself.
+    if (record.offerSize > 0 && ShowsUpgrade(m_mode, *app)) {
+        const TwoLines sizes = SplitAtRowMiddle(column(2, kColumnGap), m_rcItem);
+        DrawColumnText(hDC, sizes.upper, SizeText(static_cast<double>(record.size)), kDetailColor);
+        DrawColumnText(hDC, sizes.lower, SizeText(static_cast<double>(record.offerSize)), kOfferColor);
+    } else {
+        DrawColumnText(hDC, column(2, kColumnGap), SizeText(static_cast<double>(record.size)), kDetailColor);
+    }
     DrawVersion(hDC, column(3, kColumnGap), *app);
     DrawColumnText(hDC, column(4, kColumnGap), IsOnSdCard(record.phoneLocation) ? L"SD卡" : L"内存", kDetailColor);
     // A visible progress control takes the place of the status text.
